A contiguous greyscale TIFF page that stores alpha beside each 16-bit grey sample loses its transparency on reading, although the same page with 8-bit samples in strips keeps it. Please make ReadImage keep the alpha of pages with two contiguous 16-bit samples per pixel, in strips and in tiles. They should load as two-sample 8-bit strip pages do: an 8-bit indexed picture, not a 24-bit one, with the high byte of the second sample as alpha. Pages with one 16-bit sample must read as they do today.

StripsReadable decides whether a page can be read by this file's own code or has to go through libtiff's RGBA reader. For 8-bit samples it accepts one or two per pixel, but for 16-bit samples only one. A tiled page is passed on to TilesReadable, which also insists on a single 16-bit sample. A contiguous page of 16-bit grey with 16-bit alpha is therefore refused in both layouts and falls to the RGBA route.

On that route the alpha is lost in ReadImage itself. CreateAlphaChannel is called for four samples, or for two samples when bitsPerSample is 8. With two samples of 16 bits neither case applies, so there is no alpha plane to hold the second sample. Take a pixel with grey 0x8040 and alpha 0xC000. Today it comes back as grey without any alpha, and probably as a 24-bit colour pixel, since I expect the RGBA route to allocate that depth. With the change it becomes index 0x80, or 128, in an 8-bit picture, and its alpha is 0xC0, or 192.

The alternative is to stay on the RGBA route and copy alpha out of libtiff's raster for two samples as well. I don't want to rely on that. The comment above TilesReadable already says that the library gets 16-bit samples wrong in tiles, and I believe its 16-bit grey conversion doesn't deliver the alpha sample, though that would have to be checked against the library. The strip reader, on the other hand, already separates two-sample pixels into index and alpha, so accepting 16-bit samples there is the smaller and more predictable step.

In ReadStrips, only the reduction to 8 bits has to change. KeepHighBytes is asked for width samples, which covers just the first half of a two-sample line. Asking for width * samples reduces the whole line. For 100 pixels that is 200 samples, taken from a line of 400 bytes, and the result is 200 bytes that alternate grey and alpha. The loop that follows already expects exactly that arrangement. With one sample the count is still width, so those pages are reduced as before.

ReadTiles needs more work, because it assumes two bytes per pixel in its size check and in its row offset. I derive the pixel size from the sample count and use it in both places. In a tile 64 pixels wide, the second row then starts at byte 256 for two samples and still at byte 128 for one. The single-sample case keeps writing straight into the picture row. The two-sample case reduces the line in place, as ReadStrips does, and then sets index and alpha pixel by pixel at left + x. ReadTiles is a private member declared in the header with the handle as its only parameter, so it reads the sample count from the page's tag, next to the tile sizes it already fetches that way.

The condition for the alpha plane needs some care. If I simply allowed 16 bits there, a two-sample page that still takes the RGBA route, such as one with separate planes, would get a plane that the route doesn't fill for two samples. I therefore create the plane for two samples when they are 8-bit, as now, or when the page is off the RGBA route. The readability test admits two samples only at 8 or 16 bits, so the second alternative adds exactly the new pages.

The second sample is taken as alpha without looking at how the file declares it. The strip reader already does this for 8-bit pages, and I prefer the two depths to agree. A caller will notice that these pages now arrive as indexed pictures with alpha; the low byte of each sample is dropped, as it already is for single 16-bit samples.

A test should read a two-sample 16-bit page once from strips and once from tiles, with low bytes that differ from the high ones and with alpha that differs from grey. A width of 100 with 64-pixel tiles is useful, because the second tile contributes only 36 columns and a wrong offset would show there. Single-sample 16-bit tiles and two-sample 8-bit strips should be checked to give the same pixels as before.

@@ -93,11 +93,12 @@
 };
 
 // The strip reader takes contiguous samples, one per pixel (1, 4, 8 or 16
-// bits) or two at 8 bits; the tile reader one 16-bit sample per pixel, which
-// the library's RGBA reader gets wrong in tiles; every other layout goes
-// through that RGBA reader.
+// bits) or two (8 or 16 bits, the second being alpha); the tile reader one or
+// two 16-bit samples per pixel, which the library's RGBA reader gets wrong in
+// tiles; every other layout goes through that RGBA reader.
 bool TilesReadable(const TiffPage& page) {
-  return page.planar == PLANARCONFIG_CONTIG && page.bitsPerSample == 16 && page.samples == 1;
+  return page.planar == PLANARCONFIG_CONTIG && page.bitsPerSample == 16 &&
+         (page.samples == 1 || page.samples == 2);
 }
 
 bool StripsReadable(TIFF* handle, const TiffPage& page) {
@@ -105,9 +106,9 @@
   if (page.planar != PLANARCONFIG_CONTIG) return false;
   switch (page.bitsPerSample) {
     case 1:
-    case 4:
-    case 16: return page.samples == 1;
-    case 8: return page.samples == 1 || page.samples == 2;
+    case 4: return page.samples == 1;
+    case 8:
+    case 16: return page.samples == 1 || page.samples == 2;
     default: return false;
   }
 }
@@ -253,8 +254,9 @@
     if (!Allocate(ClampDimension(page.width), ClampDimension(page.height), depth, kImageTiff))
       ThrowCodecError("Can't allocate memory");
     // The alpha plane has to exist before the readers run: ReadRgba writes to it directly for four
-    // samples, and ReadStrips fills it from the second of two.
-    if ((page.samples == 4 || (page.samples == 2 && page.bitsPerSample == 8)) && !CreateAlphaChannel())
+    // samples, and ReadStrips and ReadTiles fill it from the second of two. Two 16-bit samples get
+    // the plane only off the RGBA route, which would leave it unfilled.
+    if ((page.samples == 4 || (page.samples == 2 && (page.bitsPerSample == 8 || !rgba))) && !CreateAlphaChannel())
       ThrowCodecError("Can't allocate memory");
 
     if (rgba) {
@@ -344,7 +346,8 @@
     // requested.
     for (std::size_t k = 0; k < rows && (k + 1) * lineSize <= wanted; ++k) {
       BYTE* line = strip.data() + k * lineSize;
-      if (bitsPerSample == 16) KeepHighBytes(line, line, width);
+      // Alpha samples are reduced together with the grey ones they alternate with.
+      if (bitsPerSample == 16) KeepHighBytes(line, line, width * samples);
       // Strips run from the top down and picture rows from the bottom up: with height 100, stored
       // row 0 goes to y = 99.
       const LONG y = static_cast<LONG>(height - 1 - (first + k));
@@ -364,21 +367,24 @@
   }
 }
 
-// Tiles of one 16-bit sample per pixel; the tiles along the right and
-// bottom edges reach past the picture.
+// Tiles of 16-bit samples, one per pixel or two with alpha as the second; the
+// tiles along the right and bottom edges reach past the picture.
 void TiffImage::ReadTiles(TIFF* handle) {
   const std::size_t width = Width(), height = Height();
   std::uint32_t tileWidth = 0, tileHeight = 0;
+  std::uint16_t samples = 1;
   TIFFGetField(handle, TIFFTAG_TILEWIDTH, &tileWidth);
   TIFFGetField(handle, TIFFTAG_TILELENGTH, &tileHeight);
+  TIFFGetField(handle, TIFFTAG_SAMPLESPERPIXEL, &samples);
+  const std::size_t pixelBytes = std::size_t{2} * samples;
   const tmsize_t tileSize = TIFFTileSize(handle);
   // A tile holds no more pixels than a picture may.
   const std::uint64_t tilePixels = std::uint64_t{tileWidth} * tileHeight;
   // These tests protect the loops and copies below. A zero tile side would stop a loop from
-  // advancing, and a tile smaller than two bytes a pixel would let KeepHighBytes read past the
+  // advancing, and a tile smaller than pixelBytes a pixel would let KeepHighBytes read past the
   // buffer. The product is taken in 64 bits, where two 32-bit sides cannot overflow.
   if (tilePixels == 0 || tilePixels > kMaxImagePixels || tileSize <= 0 ||
-      static_cast<std::uint64_t>(tileSize) < 2 * tilePixels)
+      static_cast<std::uint64_t>(tileSize) < pixelBytes * tilePixels)
     ThrowCodecError("Corrupted TIFF file!");
   std::vector<BYTE> tile(static_cast<std::size_t>(tileSize));
   for (std::size_t top = 0; top < height; top += tileHeight) {
@@ -392,8 +398,20 @@
       // The source still advances by the full tile width, since the overhanging pixels are stored
       // too.
       const std::size_t columns = std::min<std::size_t>(tileWidth, width - left);
-      for (std::size_t k = 0; k < rows; ++k)
-        KeepHighBytes(tile.data() + 2 * k * tileWidth, Row(static_cast<LONG>(height - 1 - (top + k))) + left, columns);
+      for (std::size_t k = 0; k < rows; ++k) {
+        BYTE* line = tile.data() + k * tileWidth * pixelBytes;
+        const LONG y = static_cast<LONG>(height - 1 - (top + k));
+        if (samples == 1) {
+          KeepHighBytes(line, Row(y) + left, columns);
+          continue;
+        }
+        // As in ReadStrips, index and alpha alternate and are separated one pixel at a time.
+        KeepHighBytes(line, line, columns * samples);
+        for (std::size_t x = 0; x < columns; ++x) {
+          SetPixelIndexAt(static_cast<LONG>(left + x), y, line[samples * x]);
+          SetAlphaAt(static_cast<LONG>(left + x), y, line[samples * x + 1]);
+        }
+      }
     }
   }
 }
